The narrow `CTextUtil::ToLower` can split a multi-byte UTF-8 character when the destination is too small for the whole text. The result then ends in an incomplete sequence, although the source was well-formed, and anything that later decodes it meets a broken character. When lower-cased text has to be cut, the cut should fall before a character that does not fit completely, and the returned length should match the shorter text. Text that fits, and text cut between two characters, must give the same result as today.

The narrow `ToLower` copies bytes while `n + 1 < dstSize` holds and the source has not reached its zero. It changes only the letters A to Z, and its comment promises that the bytes of multi-byte UTF-8 characters pass through unaltered. The loop counts bytes only, however, so the size limit can stop it after the lead byte of a character and before that character's last continuation byte. The terminator is then written directly behind the fragment, and the returned `n` counts the fragment as text.

Take the source bytes of "CAFÉS", where É is C3 89, and a `dstSize` of 5. The present loop copies four bytes, so the destination holds "caf" followed by a lone C3, and the function returns 4. With the new check it holds "caf" and the function returns 3. A four-byte character such as F0 9F 8E B5 with a `dstSize` of 4 currently leaves F0 9F 8E and returns 3. Afterwards it leaves an empty string and returns 0, because not even one character fits.

The best place to decide this is right after the loop, where the cut position `n` is known. The first question is whether the cut splits anything at all, and the byte at `src[n]` answers it. If that byte is not a continuation byte, no character reaches across the cut, and the copied bytes stay as they are. This also covers text that fits, because `src[n]` is then the terminating zero. Reading `src[n]` is safe because the loop condition has already tested it before it stops, and a null `src` skips the check.

If `src[n]` is a continuation byte, I look backwards for the byte that starts the sequence. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the cut, and the search can stop there. To decide whether the sequence from that byte is really incomplete, I use `ReadUtf8` with the cut as its end. It returns false only for a sequence cut short by the end of the source, which is exactly the condition I need. Writing a second table of lead-byte ranges would also work, but it could drift away from the rules of the decoder.

I also considered stepping back over continuation bytes and always dropping the byte before them. That would be wrong for malformed text. With C3 A9 A9 cut after two bytes, the third byte is a continuation byte, yet C3 A9 is complete and must stay. `ReadUtf8` returns true there, so both bytes are kept. If no lead byte is found within three positions, or the byte found cannot begin a sequence, the cut stays where it is as well. This function only avoids splitting characters; it does not repair text that was already broken.

Removing the fragment needs a little care in the destination. Setting only `dst[n]` to zero at the shorter length would leave the remaining bytes of an F0 9F 8E fragment behind the terminator. I therefore clear the dropped bytes one by one while reducing `n`. The new length is computed from `src` before any of these bytes are cleared, so lower-casing a buffer in place gives the same answer. The existing terminator assignment and the return statement then work unchanged with the corrected `n`.

The test for a continuation byte already exists inline in `ReadUtf8`, and the new check needs it twice more. I give it a small name next to the other helpers and use it in all three places, which leaves the decoder's behaviour as it is. The comment on the narrow `ToLower` has to change too, since "cut to dstSize - 1 bytes" becomes an upper limit. Callers see the difference only when a character is split, and they then get a smaller return value.

A test should pin down "CAFÉS" with a size of 5, giving "caf" and 3, and with a size of 6, giving all five bytes up to and including the unchanged É. The four-byte character should be tried with sizes 4 and 5, expecting 0 and 4. Plain ASCII that is too long should still fill `dstSize - 1` bytes, and the C3 A9 A9 case with a size of 3 should still return 2.

@@ -28,6 +28,12 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Bytes 80 to BF only continue a UTF-8 sequence and never begin one.
+bool IsContinuation(std::uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // Reads one code point from UTF-8; ill-formed input gives U+FFFD and consumes the bytes that were examined.
 // Returns false only for a sequence cut short by the end of the source.
 bool ReadUtf8(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t* out)
@@ -81,7 +87,7 @@
         }
         // The byte that breaks the sequence is not consumed, as it may start the next character:
         // E2 41 gives U+FFFD and then the letter A.
-        if ((*q & 0xC0) != 0x80)
+        if (!IsContinuation(*q))
         {
             *out = kReplacement;
             p = q;
@@ -256,6 +262,27 @@
     return n;
 }
 
+// Returns how many of the first n bytes to keep so that a cut at n does not split a UTF-8
+// character; text[n] must be readable. Bytes that were ill-formed before the cut are kept.
+std::size_t WholeCharacters(const char* text, std::size_t n)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    // A character reaches across the cut only if the byte behind the cut continues it.
+    if (!IsContinuation(bytes[n]))
+        return n;
+    // The longest sequence has four bytes, so its lead byte is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back)
+    {
+        const std::uint8_t* p = bytes + (n - back);
+        if (!IsContinuation(*p))
+        {
+            std::uint32_t c = 0;
+            return ReadUtf8(p, bytes + n, &c) ? n : n - back;
+        }
+    }
+    return n;
+}
+
 // Copies up to srcLength units or to the first zero and returns the length kept. For example, "AB"
 // plus two blanks into 8 units, with trimming, termination and a blank fill, returns 2: units 2
 // and 3 become 0, while units 4 to 7 keep the blank fill.
@@ -354,7 +381,8 @@
 }
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through unaltered. Text
-// that is too long is cut to dstSize - 1 bytes, and a null source gives an empty string.
+// that is too long is cut to at most dstSize - 1 bytes without splitting a character, and a null
+// source gives an empty string.
 std::size_t CTextUtil::ToLower(const char* src, char* dst, std::size_t dstSize)
 {
     if (dst == nullptr || dstSize == 0)
@@ -364,6 +392,13 @@
     {
         const auto b = static_cast<unsigned char>(src[n]);
         dst[n] = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : src[n];
+    }
+    if (src != nullptr)
+    {
+        // The bytes of a split character are cleared, so none remain behind the terminator.
+        const std::size_t whole = WholeCharacters(src, n);
+        while (n > whole)
+            dst[--n] = 0;
     }
     dst[n] = 0;
     return n;
